The fault scenes and the child's report in the save-failure checks repeat themselves. Most scenes create the "out" folder on their own, and the two full-file-system faults carry the same mount step twice. The skip prefix and the marker before the problem lines are spelled out where a report is built and again where it is read, with their lengths as bare numbers. A change to one copy can silently break the reading of the other. Each of these should be stated once, with targets, report texts, log output and checks exactly as today.

The report that comes back from the forked child is one string with a small layout of its own. It either starts with "SKIP: " and a reason, or it holds the message, the marker "\n--\n" and the problem lines. `saveWithFault` writes that layout and `checkEverySaveFault` takes it apart, but the two functions share nothing except matching string literals. The marker is written out in three return statements and once more in the `find` call, and the prefix appears in two returns and one `rfind`.

The reading side also depends on lengths that are typed by hand. The skip branch prints `report.c_str() + 6`, and the final check takes `report.substr(split + 4)`. Both numbers are correct today, because "SKIP: " has six characters and "\n--\n" has four. If someone rewords either text and misses its number, the code still compiles, and the notice or the problem text comes out cut in the wrong place. A comment currently has to explain the 4, which suggests that the code should say it instead.

The scenes have the same trouble in another form. `existingTarget`, both full-file-system faults and the two too-long faults each call `fs::create_directory(dir / "out")`, while the folder-in-the-way fault reaches the same folder through `create_directories`. The two full-file-system faults then go further and repeat an identical lambda that creates the folder and mounts a file system of `kSmallFileSystem` bytes on it. A reader has to compare the two lambdas to learn that only the scene and the save size differ.

For the report I want two named strings, `kSkipPrefix` and `kProblemsMarker`, next to the size constants. I make them `const std::string` rather than `constexpr const char*`, because both sides then get what they need: the writer concatenates them and the reader asks for `size()`. A `std::string_view` would give the length as well, but it cannot be joined to a `std::string` with `+` in C++17, so each concatenation would need a conversion. They are only used once a check is running, so initialising them at program start is fine.

Three returns build a message and its problems, so a small `reportOf` helper takes both parts and puts the marker between them. The hang and the death of the saver become calls with an empty message, which states in code what the comment above them says in words. I considered a struct with separate fields for skip, message and problems. However, the body given to `runInChild` returns a string, so a struct would still need to be turned into text and parsed again, which is more machinery than this layout deserves.

For the scenes, `makeOut` creates the folder and returns its path, and the targets are built from that return value. `mountOut` builds on it and has the signature that a `before` step needs, so both full-file-system entries can name it directly, just as they already name `nothing` and `existingTarget`. That brings the first of those entries down to a single line, and the second is left with only the scene and size that set it apart.

An alternative is to create "out" once in `saveWithFault`, ahead of `fault.before`. I prefer not to do that. The scene is described as the step that builds the folder and what it holds, and moving the creation elsewhere would change that contract for anyone who adds a fault. With a helper, each fault still shows when its folder comes into being, and the order of `before`, scene and `after` stays as it is.

One ordering detail needs care. In the full-file-system faults, `mountOut` runs first and the scene then calls `existingTarget`, so `makeOut` runs a second time on a folder that is already a mount point. `fs::create_directory` does not treat an existing directory as an error, and the present code already relies on this in the same sequence. The older `a.srt` therefore still lands on the fresh mount. In the folder-in-the-way fault, `makeOut` creates the parent first, so a plain `create_directory` is enough for `a.srt` itself.

The paths come out the same character for character, which matters because the check looks for the target's text inside the message. Suppose the temporary folder is `/tmp/x`. At present the too-long name is `dir / ("out/" + ...)`, which gives `/tmp/x/out/`, then 300 times the letter n, then `.srt`. With `makeOut(dir) + "/" + ...` the pieces are joined in a different order but the result is identical. The too-long path likewise starts from `/tmp/x/out` in both forms.

A hang shows the report side. Today the function returns "\n--\nthe save hung\n", `find` gives position 0, the message is empty, and `substr(4)` leaves "the save hung\n", which fails the comparison with the empty string. With `reportOf("", "the save hung\n")` the same bytes come back, and `split + kProblemsMarker.size()` is again 4. For a skip whose reason is, say, "no mount", the report is "SKIP: no mount" in both forms, and the notice prints "no mount" after skipping six characters.

The texts themselves must not move. `saveWithFault` is declared for other files and its result is documented as starting with "SKIP: " or carrying a "--" line, so a direct caller may depend on those exact bytes. For that reason the constants hold the present texts, and the signatures stay as they are. The new helpers sit in the unnamed namespace, so nothing outside has to learn about them.

I do not think this needs a new case. The save-failure tests for the app, for the command-line converter and for both together already go through `checkEverySaveFault`, so they exercise every scene as well as the splitting of the report. What they should keep pinning down is that each fault is either skipped with its reason or ends with an empty problem part. It is also worth comparing the notice and fault lines in the log by eye, since no assertion covers the printed skip reason.

@@ -28,17 +28,39 @@
 constexpr std::size_t kSmallFileSystem = 64 * 1024;
 constexpr std::size_t kFileSizeLimit = 1000;
 
+// The layout of the child's report: kSkipPrefix and the reason when the fault cannot be made here,
+// else the message, kProblemsMarker and one line per problem.
+const std::string kSkipPrefix = "SKIP: ";
+const std::string kProblemsMarker = "\n--\n";
+
 // An empty result means the step took effect, so this serves as a before, after or scene step that
 // does nothing.
 std::string nothing(const SharedTempDir&) {
   return {};
 }
 
+// Creates the folder "out" unless it is there already, as it is once mountOut has run; returns its
+// path.
+std::string makeOut(const SharedTempDir& dir) {
+  fs::create_directory(dir / "out");
+  return dir / "out";
+}
+
+// A before step: "out" as a file system of its own, too small for a save of the default size.
+std::string mountOut(const SharedTempDir& dir) {
+  return mountSmallFileSystem(makeOut(dir), kSmallFileSystem);
+}
+
 // "out" with an older a.srt in it.
 std::string existingTarget(const SharedTempDir& dir) {
-  fs::create_directory(dir / "out");
-  writeBytes(dir / "out/a.srt", kOldTarget);
-  return dir / "out/a.srt";
+  const std::string target = makeOut(dir) + "/a.srt";
+  writeBytes(target, kOldTarget);
+  return target;
+}
+
+// The report of a save that was tried; `problems` is empty when all is well.
+std::string reportOf(const std::string& message, const std::string& problems) {
+  return message + kProblemsMarker + problems;
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -68,23 +90,14 @@
        }},
       {"target is a folder", nothing, nothing,
        [](const SharedTempDir& dir) {
-         fs::create_directories(dir / "out/a.srt");
-         writeBytes(dir / "out/a.srt/keep", "kept");
-         return dir / "out/a.srt";
-       }},
-      {"full file system (64 KiB tmpfs)",
-       [](const SharedTempDir& dir) {
-         fs::create_directory(dir / "out");
-         return mountSmallFileSystem(dir / "out", kSmallFileSystem);
-       },
-       nothing, existingTarget},
+         const std::string target = makeOut(dir) + "/a.srt";
+         fs::create_directory(target);
+         writeBytes(target + "/keep", "kept");
+         return target;
+       }},
+      {"full file system (64 KiB tmpfs)", mountOut, nothing, existingTarget},
       // Small enough to stay in a write buffer until the file is closed: the failure comes late.
-      {"full file system, small save",
-       [](const SharedTempDir& dir) {
-         fs::create_directory(dir / "out");
-         return mountSmallFileSystem(dir / "out", kSmallFileSystem);
-       },
-       nothing,
+      {"full file system, small save", mountOut, nothing,
        [](const SharedTempDir& dir) {
          const std::string target = existingTarget(dir);
          // The filler takes 65536 minus 12288 bytes, that is 53248, which leaves about three
@@ -97,13 +110,11 @@
        [](const SharedTempDir&) { return limitFileSize(kFileSizeLimit); }, existingTarget},
       {"file name too long", nothing, nothing,
        [](const SharedTempDir& dir) {
-         fs::create_directory(dir / "out");
-         return dir / ("out/" + std::string(300, 'n') + ".srt");
+         return makeOut(dir) + "/" + std::string(300, 'n') + ".srt";
        }},
       {"path too long", nothing, nothing,
        [](const SharedTempDir& dir) {
-         fs::create_directory(dir / "out");
-         std::string path = dir / "out";
+         std::string path = makeOut(dir);
          while (path.size() < 5000) path += "/" + std::string(200, 'd');
          return path + "/a.srt";
        }},
@@ -130,7 +141,7 @@
         // before runs ahead of the scene, so the scene's files land on the fresh mount. after runs
         // once the scene is built and recorded, so becoming nobody or a size limit hinders only
         // the save.
-        if (std::string why = fault.before(dir); !why.empty()) return "SKIP: " + why;
+        if (std::string why = fault.before(dir); !why.empty()) return kSkipPrefix + why;
         const std::string target = fault.scene(dir);
         const std::string folder = fs::path(target).parent_path().string();
         std::error_code error;
@@ -139,7 +150,7 @@
         const std::string watched = fs::is_directory(folder, error) ? folder : dir / "out";
         const std::string oldBytes = bytesOf(target);
         const std::vector<std::string> oldNames = namesIn(watched);
-        if (std::string why = fault.after(dir); !why.empty()) return "SKIP: " + why;
+        if (std::string why = fault.after(dir); !why.empty()) return kSkipPrefix + why;
 
         const std::string message = save(target);
         std::string problems;
@@ -148,15 +159,15 @@
           problems += "the folder held" + join(oldNames) + ", now" + join(namesIn(watched)) + "\n";
         }
         if (message.find(target) == std::string::npos) problems += "the message names no target\n";
-        return message + "\n--\n" + problems;
+        return reportOf(message, problems);
       },
       60);
   // A hang or a death comes back with an empty message and a problem line, so the caller's split
   // still finds the marker and reports it.
-  if (child.timedOut) return "\n--\nthe save hung\n";
+  if (child.timedOut) return reportOf("", "the save hung\n");
   if (!child.finished) {
-    return "\n--\nthe saver died (signal " + std::to_string(child.signal) + "): " + child.report +
-           "\n";
+    return reportOf("", "the saver died (signal " + std::to_string(child.signal) +
+                            "): " + child.report + "\n");
   }
   return child.report;
 }
@@ -207,17 +218,18 @@
     writeBytes(input, exportWithSubtitlesOf(fault.subtitleBytes));
     const std::string report =
         saveWithFault(fault, dir, [&](const std::string& target) { return save(input, target); });
-    if (report.rfind("SKIP: ", 0) == 0) {
-      std::printf("[  NOTICE  ] %s: skipped, %s\n", fault.name, report.c_str() + 6);
+    if (report.rfind(kSkipPrefix, 0) == 0) {
+      std::printf("[  NOTICE  ] %s: skipped, %s\n", fault.name,
+                  report.c_str() + kSkipPrefix.size());
       continue;
     }
-    const std::size_t split = report.find("\n--\n");
+    const std::size_t split = report.find(kProblemsMarker);
     ASSERT_NE(split, std::string::npos) << report;
     const std::string message = report.substr(0, split);
     std::printf("[  fault   ] %s: %.200s\n", fault.name, message.c_str());
     checkMessage(message);
-    // The 4 skips the "\n--\n" marker. Everything after it is a problem line, so it must be empty.
-    EXPECT_EQ(report.substr(split + 4), "");
+    // Everything after the marker is a problem line, so it must be empty.
+    EXPECT_EQ(report.substr(split + kProblemsMarker.size()), "");
   }
 }
 
